The look-up probe stops as soon as LvDisconnect has ended the connect that was waiting for the silent name server. It never checks whether the library can still connect afterwards, although the abandoned look-up is still waiting for its answer at that point. Please have the probe connect to its dotted address once more in that situation. It should fail if that connect is refused, hangs or never reaches the listener, and it should print how long the second round took. The existing checks stay as they are. A user who cancels a slow connect usually tries another address next.

The probe ends with `_exit(r == LV_HOST_NOT_FOUND ? 0 : 1)`, so its last verdict depends only on the result of the cancelled connect. The comment above that line says that the look-up thread goes on waiting for its answer. That is the interesting moment, because the library has returned to its caller while a thread from the cancelled attempt is still alive. Nothing in the probe uses the library from that state.

Two mistakes could hide there. A stop request from LvDisconnect might remain set and end the next connect too, or the next connect might wait for the old look-up. If the library had the first fault, the cancelled connect would still give -5, `r == LV_HOST_NOT_FOUND` would hold and the probe would exit 0 today. The header describes LvDisconnect as ending a connect in progress on another thread, and nothing there suggests that a later connect should suffer for it. A new connect is therefore expected to give LV_OK.

The dotted address is the right target for the second attempt. The probe already requires 127.0.0.2 on port 4444 to connect without a query, so a failure in the second round points to the state left by the cancelled attempt and not to name resolution. Using another name would only wait for the same silent server. I do not repeat the query check in this round, because the resolver may have sent more than one query for the cancelled name, and a leftover datagram would then look like a new query.

The listener is closed right after the first dotted connect, so it has to stay open for the second one. Keeping it open has a side effect: the first link would still sit in its accept queue, and accepting once at the end would return that old link and prove nothing about the new one. I therefore take the first link off the queue where `close(listener)` stands now, through a small helper, `TakeLink`, that accepts one connection and closes it. It runs only when `dotted` is LV_OK, so a failed first connect still reaches the existing message instead of blocking in accept. At the end the same helper confirms that the second LV_OK belongs to a connection the listener really received.

The second round runs through `std::async` with a 30 second `wait_for`, because a connect that hangs is one of the failures I am looking for. The lambda calls LvConnectA and then LvDisconnect, so a disconnect that waits for the old look-up is caught by the same limit. If the limit passes, the probe leaves with `_exit(1)`, which does not wait for the stuck thread. On the good path `get()` releases the future's shared state and so joins the thread, which leaves no unjoined thread of the probe at the end. The accept itself blocks, so an LV_OK without any link would have to be ended by a time limit on the whole probe. Such a limit probably exists, but I still have to check it.

The order of verdicts matters. A wrong `r` must still exit 1 before anything else is tried, so that check comes first and the second round starts only after -5. With `r` equal to -5 and a second connect that gives 0 and reaches the listener, the probe prints one more measured line and exits 0. With `r` equal to -5 and a second connect that also gives -5, it now prints that there is no second link, with result -5, and exits 1, where today it exits 0.

I reuse exit status 1 for the new failures, since it already stands for a wrong result after the look-up, and the messages on stderr tell the cases apart. Whoever reads the output sees one extra `[ measured ]` line on stdout. The existing line keeps its text and is flushed before the second round begins, so it survives a later `_exit`.

The opening comment defines what exit 0 means, so it has to name the new condition as well. What the probe should pin down is that, with the first look-up still unanswered, a fresh connect gives LV_OK, the listener receives it, and the connect and its disconnect both return within the limit. I leave the measured time without a tighter bound, because a loaded machine could exceed a small one for reasons unrelated to the library.

@@ -5,7 +5,8 @@
 // (no packet leaves the namespace). Exit 0: a connect to a dotted address that
 // no name is recorded for asked no name server and connected; and then, with a
 // look-up of a name under way, the disconnect and the connect both ended at
-// once (the connect with -5).
+// once (the connect with -5); and last, with that look-up still unanswered, a
+// connect to the dotted address connected again and was disconnected.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -44,6 +45,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Takes the next link off the listener: the peer's side of a connect that gave LV_OK.
+bool TakeLink(int listener) {
+    int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return false;
+    close(peer);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +112,9 @@
     char unasked[512];
     bool asked = recv(server, unasked, sizeof unasked, MSG_DONTWAIT) > 0;
     LvDisconnect();
-    close(listener);
+    // The listener stays open for the connect after the look-up; this link must not
+    // be taken for that one.
+    if (dotted == LV_OK && !TakeLink(listener)) return Fail("accept on 127.0.0.2");
     if (dotted != LV_OK || asked) {
         std::fprintf(stderr, "lookup probe: 127.0.0.2 gave %d, %s\n", static_cast<int>(dotted),
                      asked ? "after a query to the name server" : "without a query");
@@ -139,6 +150,28 @@
         "(result %d)\n",
         disconnectMs, MsSince(start), static_cast<int>(r));
     std::fflush(stdout);
-    // The look-up thread goes on waiting for its answer.
-    _exit(r == LV_HOST_NOT_FOUND ? 0 : 1);
+    if (r != LV_HOST_NOT_FOUND) _exit(1);
+
+    // The look-up thread goes on waiting for its answer: the next connect neither
+    // waits for it nor is ended by the disconnect that ended the last one.
+    const auto restart = std::chrono::steady_clock::now();
+    auto again = std::async(std::launch::async, [] {
+        LvResult result = LvConnectA("127.0.0.2", 4444, 0, nullptr, nullptr);
+        LvDisconnect();
+        return result;
+    });
+    if (again.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::fprintf(stderr, "lookup probe: the next connect waits for the ended look-up\n");
+        _exit(1);
+    }
+    const LvResult second = again.get();  // joins the thread, too
+    const long long secondMs = MsSince(restart);
+    if (second != LV_OK || !TakeLink(listener)) {
+        std::fprintf(stderr, "lookup probe: no second link to 127.0.0.2 (result %d)\n",
+                     static_cast<int>(second));
+        _exit(1);
+    }
+    std::printf("[ measured ] the next connect and its LvDisconnect took %lld ms\n", secondMs);
+    std::fflush(stdout);
+    _exit(0);
 }
